When the round-trip fuzz target finds that a header text or a scheme setting differs, its failure says just "header" or "scheme settings". It should say which key differs and give both values, so that a failing input can be understood without a debugger.

Difference returns the first mismatch between two documents as text. For the four scheme errors that text already holds every number on both sides. The header comparison, however, joins six texts in one condition and returns the bare word "header", and the ten scheme settings are compared by a single memcmp that returns "scheme settings". Whoever gets such a failure knows that one of six or one of ten values changed, but neither which one nor how.

I want both places to name the project file's key for the value, because that is the word to search for in the failing input. For the header, a table of keys and member pointers lets one loop do the comparison and the report. The settings already stand in the parallel arrays ia and ib, so I keep those and put a third array with the keys beside them. Member pointers would be riskier there, since they need the exact declared type of each setting, whereas the int arrays accept a narrower one as well. A static_assert keeps the number of names equal to the number of settings. It cannot catch a wrong order, so the names must follow the order of ia by hand.

If LIMIT is 2 in one document and 3 in the other, the present result is "scheme settings"; the new one is "scheme setting LIMIT, 2 against 3". If the header name is "A" on one side and "B" on the other, "header" becomes "header NAME: "A" against "B"". Header texts can be long or hold control characters, so I pass them through bresk::QuotedText, which shortens them and makes such characters visible. Two long texts that differ only near the end may therefore look alike in the message, but the key still tells them apart from the other fields.

What counts as a difference does not change: the same six texts are compared with !=, and comparing the ints one by one agrees with memcmp over the arrays. Equal documents still pass both places without a return. A test should pin down that altering a single setting yields its own key, which would also expose a name in the wrong position.

@@ -62,9 +62,14 @@
 // kept from the file. Returns the first difference, empty when none.
 std::string Difference(const CBreskDoc& a, const CBreskDoc& b) {
     const CNetProperty &pa = a.m_NetProperty, &pb = b.m_NetProperty;
-    if (pa.m_Name != pb.m_Name || pa.m_Organ != pb.m_Organ || pa.m_Obser != pb.m_Obser ||
-        pa.m_Computer != pb.m_Computer || pa.m_Recorder != pb.m_Recorder || pa.m_Remark != pb.m_Remark)
-        return "header";
+    const std::pair<const char*, std::string CNetProperty::*> texts[] = {
+        {"NAME", &CNetProperty::m_Name},         {"ORGAN", &CNetProperty::m_Organ},
+        {"OBSER", &CNetProperty::m_Obser},       {"COMPUTER", &CNetProperty::m_Computer},
+        {"RECORDER", &CNetProperty::m_Recorder}, {"REMARK", &CNetProperty::m_Remark}};
+    for (const auto& [key, text] : texts)
+        if (pa.*text != pb.*text)
+            return Format("header %s: \"", key) + bresk::QuotedText(pa.*text) + "\" against \"" +
+                   bresk::QuotedText(pb.*text) + "\"";
     if (!Same(a.m_MO, b.m_MO) || !Same(a.m_MS, b.m_MS) || !Same(a.m_MR, b.m_MR) || !Same(a.m_DisError, b.m_DisError))
         return Format("scheme errors %.17g %.17g %.17g %.17g against %.17g %.17g %.17g %.17g", a.m_MO, a.m_MS, a.m_MR,
                       a.m_DisError, b.m_MO, b.m_MS, b.m_MR, b.m_DisError);
@@ -72,7 +77,12 @@
                       a.m_Degree,    a.m_Level,       a.m_Level1, a.m_Limit,        a.m_Format};
     const int ib[] = {b.m_DisMethod, b.m_LevelMethod, b.m_Mothed, b.m_LevelorAngle, b.m_MothedLevel,
                       b.m_Degree,    b.m_Level,       b.m_Level1, b.m_Limit,        b.m_Format};
-    if (std::memcmp(ia, ib, sizeof ia) != 0) return "scheme settings";
+    // The keys of the settings in the project file, in the order of ia and ib.
+    const char* const names[] = {"DISTANCEMETHOD", "LEVELMETHOD", "MOTHED", "LEVELTRIGON", "TRIGONOBSER",
+                                 "TIMES",          "LEVEL",       "LEVEL1", "LIMIT",       "FORMAT"};
+    static_assert(sizeof names / sizeof names[0] == sizeof ia / sizeof ia[0], "one name for each setting");
+    for (size_t k = 0; k < std::size(ia); ++k)
+        if (ia[k] != ib[k]) return Format("scheme setting %s, %d against %d", names[k], ia[k], ib[k]);
     if (!SameLines(a.m_KeptLines, b.m_KeptLines)) return "the lines kept from the file";
     if (a.m_Stations.size() != b.m_Stations.size())
         return Format("%zu points against %zu", a.m_Stations.size(), b.m_Stations.size());
